The column slice tests check the switch from the column's own scale to the image maximum, but never the way back. After the slice is cancelled and reopened, they look only at which option button is checked, not at the plot. Please cover both returns to the column's own scale by the scale the plot really has, so that a stale fixed scale cannot go unnoticed.

The present scale test scrolls to column 2, checks that the plot's top fits that column's peak, presses Option1, turns the wheel to column 1 and checks that the top now fits `session->imageMax`. It then presses Command5, reopens the slice and checks that Option2 is checked. Option2 itself is never pressed, and after the reopening nothing reads `colFrame.yMax`. If pressing Option2 left the fixed scale in force, or if a reopened window showed the right button over a plot still scaled to the image, every check would pass.

The star frame makes the difference easy to see. On row 30 its value is 430 plus 5000 plus 20 times the column, so column 40 peaks at 6230, while the image maximum, in column 120, is 7830. `NiceUpperBound` gives a limit above its argument, 390 for 347 for example, so the limit for 7830 lies above 7830, and the one for 6230 is probably well below that. Today no check would tell the two apart after Option2. The new test presses Option2, scrolls to column 40 and expects the limit for 6230, so a scale still fixed to the image would fail there. After Command5 and a reopening, it scrolls to column 2 and expects the limit for 5470, again not the one for 7830.

I prefer a separate test to more steps in the present one. The present test reads as one story: own scale, image scale, reset of the button. The new one starts from Option1 and follows the two ways out of it, so a failure names the behaviour that broke. Both tests need the same comparison, which is now a lambda local to the first, so I move it into the fixture as `ExpectScale`. Scrolling goes into a small `ScrollTo` beside it, because the new test does it several times. The present test keeps its checks and their order. The scale comparison also gains the column number in its failure message, since a failure inside a shared helper no longer points at the calling line.

One choice is deliberate: after each press of an option, the new test scrolls before it checks the scale. The present test does the same with the wheel after Option1. Whether the press alone redraws the plot at once is probably true, but nothing here establishes it, and it is not what I want to pin down. Checking Label13 along with the limit makes sure that the scroll has arrived and that the expected peak belongs to the column being drawn.

Before pressing Option2, the test also confirms at column 3 that the image scale is in force. Without that check, an Option1 that did nothing would let the return to the column's scale pass for the wrong reason. Option1 is pressed again before Command5 for the same reason: cancelling has to end a fixed scale that was really chosen. No include is needed, because the helpers use only what the file already calls, and the program itself stays as it is.

@@ -22,6 +22,13 @@
   }
   // Reads the label that spells out the aperture and background ranges marked so far.
   std::string Marked() { return LabelText(window, "labelMarks"); }
+  void ScrollTo(int column) { Find<QScrollBar>(window, "HScroll1")->setValue(column); }
+  // The column number is shown in Label13, and the plot's top is the nice upper bound of `most`, the
+  // largest value that the scale has to hold.
+  void ExpectScale(int column, double most) {
+    EXPECT_EQ(LabelText(window, "Label13"), std::to_string(column));
+    EXPECT_EQ(session->slice.colFrame.yMax, NiceUpperBound(most)) << "at column " << column;
+  }
 };
 
 TEST_F(ColumnSliceWindowTest, ClicksMarkTheRangesUntilTheyAreComplete) {
@@ -98,24 +105,33 @@
 }
 
 TEST_F(ColumnSliceWindowTest, TheScaleIsFixedOrThatOfTheColumn) {
-  const auto expectScale = [&](int column, double most) {
-    EXPECT_EQ(LabelText(window, "Label13"), std::to_string(column));
-    // The column number is shown in Label13, and the plot's top is the nice upper bound of the
-    // largest value being shown.
-    EXPECT_EQ(session->slice.colFrame.yMax, NiceUpperBound(most));
-  };
   // At column 2 the scale follows that column, whose peak is the star's value at row 30. Option1
   // switches to the image maximum, which stays in force when the wheel moves to column 1.
-  Find<QScrollBar>(window, "HScroll1")->setValue(2);
-  expectScale(2, Star(2, 30));
+  ScrollTo(2);
+  ExpectScale(2, Star(2, 30));
   Press(window, "Option1");
   Wheel(window, 1);
-  expectScale(1, session->imageMax);
+  ExpectScale(1, session->imageMax);
   Press(window, "Command5");
   // Option1 is not kept: after Command5 and a reopen, Option2 is checked again.
   OpenSlice();
   EXPECT_TRUE(Find<QRadioButton>(window, "Option2")->isChecked()) << "opens on its own scale";
 }
 
+TEST_F(ColumnSliceWindowTest, TheScaleOfTheColumnReturnsByItsButtonOrByCancel) {
+  Press(window, "Option1");
+  ScrollTo(3);
+  ExpectScale(3, session->imageMax);
+  // Option2 ends the fixed scale: the next column is drawn on its own, lower one.
+  Press(window, "Option2");
+  ScrollTo(40);
+  ExpectScale(40, Star(40, 30));
+  // So does Command5, for the plot of the reopened window and not only for its buttons.
+  Press(window, "Option1", "Command5");
+  OpenSlice();
+  ScrollTo(2);
+  ExpectScale(2, Star(2, 30));
+}
+
 }  // namespace
 }  // namespace halmek::test
